Several malformed-frame tests of the packet receiver pass without proving what their names say. The text of thirteen characters and the frame cut off by a new "(" both decode to a length word of 0, so a receiver that wrongly accepted them would still drop them for the length. Where a bad-frame row does queue a packet, only its size is compared, so wrong bytes go unnoticed. We want the malformed frames, including the one with a character out of range, to be otherwise acceptable, and the queued bytes to be compared, so that a regression in frame scanning fails the matching test.

The weakness lies in the input data more than in the assertions. Under the identity alphabet, value v is the character 59 + v, so ";" stands for value 0. The row ThirteenCharacters sends thirteen of them. It should be rejected because 13 is not a multiple of 4, but any decoding of that text gives only zero bytes. The length word is then 0, and the LengthZero row in the same table expects that to be dropped as well. Two reasons lead to the same result, and the test cannot tell which one applied.

Suppose the decoder ignored the leftover character instead of refusing the text. With the present row it would decode twelve characters to nine zero bytes, read a length of 0 and drop the frame, and the row would still pass. If the first twelve characters encode { 9, 0, 1, 2, 3, 4, 5, 6, 7 } instead, the same faulty decoder reads a length of 9, finds nine bytes and queues a packet. The row expects none, so it fails. The correct decoder refuses both texts, so the result expected of the program stays the same.

The test with stray bytes has the same flaw. Its cut-off frame is "(;;;;<<<<", and the first group of four characters is all zeros, so its length word is 0 too. If the scanner treated the new "(" as the end of a frame and tried to queue what came before it, the packet would be dropped for its length and Count would still be 0. Text that encodes { 6, 0, 1, 2, 3, 4 } is also eight characters long, but it carries a complete packet of length 6. With it, the same mistake makes Count 1 after the first Process.

CharacterOutOfRange is less clear-cut. Its text "<;;{" is a single group with the values 1, 0, 0 and 64, so the bad character shares a group with the length word. Whether the rest would make a valid length depends on how the encoding distributes four 6-bit values over three bytes, and the test should not rest on that. I prefer a valid first group from { 3, 0, 1 }, followed by a second group that starts with "{". Whatever value a lenient decoder gives "{", the first three bytes already claim a length of 3 and supply it, so the packet would be queued and the row would fail.

The other weakness is the comparison. Queued holds a length, and the test compares it with packets[0].size(). For LengthOfAllDecodedBytes, a receiver that queued { 6, 0, 9, 9, 9, 9 } instead of { 6, 0, 1, 2, 3, 4 } passes today, because both are six bytes long. The same applies to Largest, where 4104 bytes of any content are accepted. Making Queued the packet itself closes this gap, and an empty vector can mean a dropped frame, because even the shortest packet queued here has one byte.

With the bytes in the row, the test body can build the whole expected sequence: the row's packet if there is one, then the good packet with sequence number 1. One comparison with the result of TakeAll then covers the number of packets, their order and their content. This loses none of the present checks. The size check, the row's length check and the check on the last packet all follow from equality of the two vectors.

The expected values follow from the framing rules. LengthOne claims a single byte, and the length word is little-endian, so its packet is just { 1 }. LengthOfAllDecodedBytes gives back all six decoded bytes. For Largest I use test::Packet with the same sequence number and payload as the frame, which yields the header and the 4096 payload bytes. The dropped rows simply expect an empty vector.

To build the damaged texts I need the encoding without its parentheses, and RawFrame currently produces both in one step. I therefore want to move the encoding into a small helper of its own and let RawFrame wrap the result. The alternative is to write the encoded characters as literals, but such literals have to be worked out by hand and hide the claimed length from the reader. Slicing a finished frame with iterators would also work, but it is harder to read inside a table row.

The surrounding expectations should hold unchanged. In the stray-bytes test the discarded prefix keeps its length and contains no additional parenthesis, so the first Process still leaves the complete frame in the raw buffer and the second one queues it. In the table, the malformed frames are still closed by ")", so a single Process should still reach the good frame behind them.

The existing comment above the table stays correct, since "{" is still the character one past the alphabet and the length examples keep their bytes. What needs explaining is why the two malformed texts begin with valid packets. Otherwise someone could later simplify them back to a run of ";" and lose the point, so a short comment belongs beside those rows, and another beside the cut-off frame.

@@ -18,15 +18,18 @@
     using test::TBytes;
     using test::operator+;
 
-    /// "(" + the encoding of `decoded` + ")": a frame whose decoded bytes are exactly these.
-    TBytes RawFrame(const TBytes& decoded)
+    /// The encoding of `decoded` without parentheses, for frames that are damaged on purpose.
+    TBytes WireText(const TBytes& decoded)
     {
         // EncodeText fills a buffer sized beforehand. Three decoded bytes become four characters,
-        // so { 1, 0, 0 } gives a frame of 6 bytes with its parentheses.
+        // so { 1, 0, 0 } gives a text of 4 bytes, and a frame of 6 with its parentheses.
         TBytes text(static_cast<size_t>(EncodedSize(static_cast<int32_t>(decoded.size()))));
         EncodeText(test::IdentityAlphabet(), decoded, text);
-        return Bytes("(") + text + Bytes(")");
-    }
+        return text;
+    }
+
+    /// "(" + the encoding of `decoded` + ")": a frame whose decoded bytes are exactly these.
+    TBytes RawFrame(const TBytes& decoded) { return Bytes("(") + WireText(decoded) + Bytes(")"); }
 
     TBytes LengthWord(int32_t length, size_t size)
     {
@@ -89,7 +92,9 @@
         // The ")" has no opening partner, and the "(" after it is never closed. The first Process
         // only discards up to the last "(", leaving the 14 bytes of the complete frame; queueing
         // it takes a second call.
-        receiver.PutData(Bytes("xy)") + Bytes("(;;;;<<<<") + complete);
+        // The cut-off text encodes a whole packet of length 6, so it would be queued, not dropped for
+        // its length, if the missing ")" were overlooked.
+        receiver.PutData(Bytes("xy)(") + WireText({ 6, 0, 1, 2, 3, 4 }) + complete);
         receiver.Process();
         EXPECT_EQ(receiver.Count(), 0);
         EXPECT_EQ(receiver.RawCount(), static_cast<int32_t>(complete.size()));
@@ -100,7 +105,7 @@
     struct TBadFrameRow {
         std::string Name;
         TBytes Frame;
-        int32_t Queued; // length of the packet queued from it, 0 when dropped
+        TBytes Queued; // the packet queued from it, empty when dropped
     };
 
     class ReceiverFrames : public ReceiverFixture, public testing::TestWithParam<TBadFrameRow> { };
@@ -114,13 +119,12 @@
         // no extra pass, unlike one cut off by a new "(", so one Process is enough here.
         receiver.PutData(row.Frame + good);
         receiver.Process();
-        auto packets = TakeAll(receiver);
-        // A nonzero Queued means that the row's own packet comes first and the good one second.
-        ASSERT_EQ(packets.size(), row.Queued ? 2u : 1u);
-        if (row.Queued) {
-            EXPECT_EQ(static_cast<int32_t>(packets[0].size()), row.Queued);
-        }
-        EXPECT_EQ(packets.back(), test::Packet(1, { 0xEE })) << "the frame after it still arrives";
+        // The row's own packet, unless it is dropped, comes before the good one.
+        std::vector<TBytes> expected;
+        if (!row.Queued.empty())
+            expected.push_back(row.Queued);
+        expected.push_back(test::Packet(1, { 0xEE }));
+        EXPECT_EQ(TakeAll(receiver), expected) << "the frame after it still arrives";
     }
 
     // With this alphabet "{" is value 64, one past the last of the 64 values. A claimed length
@@ -129,21 +133,29 @@
     // queue can't assume a full header. The limit is 4096 + 8 = 4104; the 4105 row carries 4200
     // bytes, so it isn't short of data.
     INSTANTIATE_TEST_SUITE_P(Cases, ReceiverFrames,
-        testing::Values(TBadFrameRow { .Name = "Empty", .Frame = Bytes("()"), .Queued = 0 },
-            TBadFrameRow { .Name = "ThirteenCharacters", .Frame = Bytes("(;;;;;;;;;;;;;)"), .Queued = 0 },
-            TBadFrameRow { .Name = "CharacterOutOfRange", .Frame = Bytes("(<;;{)"), .Queued = 0 },
-            TBadFrameRow { .Name = "LengthZero", .Frame = RawFrame(LengthWord(0, 12)), .Queued = 0 },
-            TBadFrameRow { .Name = "LengthOne", .Frame = RawFrame({ 1, 0, 0 }), .Queued = 1 },
-            TBadFrameRow {
-                .Name = "LengthOfAllDecodedBytes", .Frame = RawFrame({ 6, 0, 1, 2, 3, 4 }), .Queued = 6 },
+        testing::Values(TBadFrameRow { .Name = "Empty", .Frame = Bytes("()"), .Queued = {} },
+            // The next two texts start with a whole packet of valid length, so only the thirteenth
+            // character and the "{" are reasons to drop them. A text of zeros would be dropped for its
+            // length anyway.
+            TBadFrameRow { .Name = "ThirteenCharacters",
+                .Frame = Bytes("(") + WireText({ 9, 0, 1, 2, 3, 4, 5, 6, 7 }) + Bytes(";)"),
+                .Queued = {} },
+            TBadFrameRow { .Name = "CharacterOutOfRange",
+                .Frame = Bytes("(") + WireText({ 3, 0, 1 }) + Bytes("{;;;)"),
+                .Queued = {} },
+            TBadFrameRow { .Name = "LengthZero", .Frame = RawFrame(LengthWord(0, 12)), .Queued = {} },
+            TBadFrameRow { .Name = "LengthOne", .Frame = RawFrame({ 1, 0, 0 }), .Queued = { 1 } },
+            TBadFrameRow { .Name = "LengthOfAllDecodedBytes",
+                .Frame = RawFrame({ 6, 0, 1, 2, 3, 4 }),
+                .Queued = { 6, 0, 1, 2, 3, 4 } },
             // The frame decodes to 6 bytes (padding included) but claims 7: never queued with bytes it lacks.
             TBadFrameRow {
-                .Name = "LengthBeyondTheFrame", .Frame = RawFrame({ 7, 0, 1, 2, 3, 4 }), .Queued = 0 },
+                .Name = "LengthBeyondTheFrame", .Frame = RawFrame({ 7, 0, 1, 2, 3, 4 }), .Queued = {} },
             TBadFrameRow {
-                .Name = "LengthBeyond4104", .Frame = RawFrame(LengthWord(4105, 4200)), .Queued = 0 },
+                .Name = "LengthBeyond4104", .Frame = RawFrame(LengthWord(4105, 4200)), .Queued = {} },
             TBadFrameRow { .Name = "Largest",
                 .Frame = test::Frame(test::IdentityAlphabet(), 0, TBytes(4096, 1)),
-                .Queued = 4104 }),
+                .Queued = test::Packet(0, TBytes(4096, 1)) }),
         test::RowName {});
 
     TEST_F(ReceiverTest, FrameLongerThanTheWindowDoesNotWedgeTheReceiver)
